When a place has more than four of a kind, the "…は複数ある。" reply names the first four and closes the sentence as if that were the full list. The player never learns that others exist. The reply should show that the list goes on. Replies for up to four things must stay as they are.

msg_several builds a format string with one %nl per noun and hands message() four noun arguments from the array n. The loop breaks once count reaches 4, and the comment there justifies this by saying that no place has more than four of a kind. Nothing in the signature enforces that, because the function takes an initializer_list of any length. The joining word also hides the cut. The std::min call clamps the size to 4, so the fourth noun gets "と", the word that closes a list, even when more nouns follow it.

Take a list of five doors. Today the format after the opening text is "%nl、%nl、%nlと%nlがある。", which is exactly what a list of four gives. The fifth door is dropped without a trace, although the reply exists so that the player can name the one meant. With the change, five doors give "%nl、%nl、%nl、%nlなどがある。", where "など" says that there are others. The three bookshelves of msg_several_bookshelves still give "%nl、%nlと%nlがある。", and four nouns keep "と" before the last.

I considered a larger array, but that only moves the point where nouns vanish, since message() is variadic and the call passes a fixed number of arguments. Splitting the list over several message() calls would name everything, but it would probably break the sentence across console lines. Admitting that the list is incomplete is the smaller and safer repair. The limit gets a name, so that the array, the loop and the test for a longer list agree. With the clamp gone, std::min has no use left here, so the algorithm header can go too.

An empty list still prints only the opening text, and a single noun still gets "がある。" with no joining word. A test should pin down lists of one, three, four and five nouns. Four and five matter most, because they sit on either side of the limit and must now differ in both the last separator and the ending.

@@ -6,7 +6,6 @@
 #include "message.h"
 #include "noun.h"
 
-#include <algorithm>
 #include <string>
 
 void msg_cannot_do_here() { message("ここではできない。"); }
@@ -26,19 +25,24 @@
     msg_several("本棚は複数ある。", {ni_front_bookshelf, ni_left_bookshelf, ni_right_bookshelf});
 }
 
-// "…は複数ある。" and, after it, each of the things with its word in
-// brackets, so that the player can name the one meant.
+// "…は複数ある。" and, after it, the things with their words in brackets,
+// so that the player can name the one meant. The message has room for four
+// of them; when there are more, "など" tells that the list goes on.
 void msg_several(const char *several, std::initializer_list<int> nids) {
-    int n[4] = {ni_invalid, ni_invalid, ni_invalid, ni_invalid};
+    constexpr int MAX_NAMED = 4;
+    int n[MAX_NAMED] = {ni_invalid, ni_invalid, ni_invalid, ni_invalid};
+    const int total = static_cast<int>(nids.size());
+    const bool more = total > MAX_NAMED;
     int count = 0;
     std::string format = several;
     for (int nid : nids) {
-        if (count == 4) break;  // no place has more than four of a kind
-        if (count > 0) format += count + 1 == static_cast<int>(std::min<size_t>(nids.size(), 4)) ? "と" : "、";
+        if (count == MAX_NAMED) break;
+        // "と" closes a list, so it stands only before the very last thing.
+        if (count > 0) format += !more && count + 1 == total ? "と" : "、";
         format += "%nl";
         n[count++] = nid;
     }
-    if (count > 0) format += "がある。";
+    if (count > 0) format += more ? "などがある。" : "がある。";
     message(format.c_str(), n[0], n[1], n[2], n[3]);
 }
 void msg_door_locked() { message("扉には鍵が掛かっている。"); }
